The search screen misreports where the question to Homebrew stands. When no installed row matches, the empty table says "Neither installed nor available" even if Homebrew has failed to answer, is still being asked, is waiting for the typing pause to end, or will not be asked because the text is too short. After a failure, asking again with Return leaves the old error in the header, even once the new answer arrives. The empty table should claim that a package is unavailable only after Homebrew has answered for that text, and a new question should clear the earlier error. Otherwise people give up on packages that exist.

The empty table chooses its words from one flag. In `reload`, a non-empty text gets the title "Searching…" while `m_isAsking` is true and "Nothing Found" otherwise, and in both cases the sentence below is "Neither installed nor available under “%1”." That sentence makes two claims. The installed half can be checked locally at any time, but the available half is only true once Homebrew has answered for exactly this text. A single boolean cannot separate "answered" from "failed", "not asked yet" and "will not be asked".

The second fault is in `askHomebrew`. It sets `m_isAsking` and spawns the question, but it leaves `m_problem` alone. The header gives `m_problem` priority: when it is not empty, its first line replaces the whole subtitle. Typing probably clears the message already, but Return asks again without any change of text. The old error therefore hides the progress line during the retry. Unless the answer handler clears it, which I still have to check, the error also stays above the rows of a successful retry.

Take the text "wgte" with no matching row, and suppose that Homebrew fails. `m_isAsking` is then false, so today the table shows "Nothing Found" and says that the package is neither installed nor available, although nobody knows the second part. With the new code, `progressOf` sees that the text differs from `m_answeredText`, is long enough and has nothing underway, so it returns `Unanswered`. The title becomes "No Answer from Homebrew", and the hint says that no installed package matches and that Return asks again. Pressing Return clears `m_problem` and sets `m_isAsking`, so the table then says "Searching…" and the header is free of the old error.

For the single character "q", today's code also shows "Nothing Found" with the full claim. `shortestQuestion` exists to keep such texts away from Homebrew, so as long as it is above 1, the new result is `TooShort`. The hint then gives the required length, taken from the constant so that the two cannot drift apart. I pass both values in one `arg` call, because with chained calls a typed "%2" would itself be treated as a placeholder.

The order of the checks in `progressOf` matters. Equality with `m_answeredText` comes first, because returning to an answered text probably restarts the pause without leading to a new question; checking the timer first would show "Searching…" with nothing to end it. The length check comes second for the same reason: the pause may run for a short text too. Only then does it matter whether something is underway, and I count the running pause as underway because a question follows it.

I considered deciding the failed case by testing whether `m_problem` is empty. That would tie the state to the wording of an error, and an error with an empty message would then look like a search that never ends. Making `Unanswered` the remaining case avoids this. I also considered a stored state member, but that would have to be kept in step at every transition, while the answered text, the flag and the timer already hold everything needed. A small enum with a pure function keeps the decision in one place.

I clear `m_problem` where the question starts and not where the answer arrives. The earlier message is outdated as soon as a new question is underway, and clearing it there covers both the waiting time and a later success. A second failure can still set its own message. The empty-text wording stays as it is, and so do the title and sentence for an answered text without matches.

A test should let a search fail with no installed match and check that the empty state does not say "Neither installed nor available". It should then press Return without changing the text, let the search succeed, and check that the header no longer carries the first error. Further cases worth pinning down are the typing pause, a text below `shortestQuestion`, and going back to an answered text, which must show "Nothing Found" at once and not "Searching…".

@@ -4,7 +4,8 @@
  * asks Homebrew for available names. The answer comes back through a coroutine that delivers only
  * if the screen still exists and the question was not cancelled. The hits are kept and merged with
  * the matching installed rows on every reload. The table keeps the order searchRows gives: exact
- * names first, then prefixes, then substrings, then matches in the description only.
+ * names first, then prefixes, then substrings, then matches in the description only. An empty table
+ * calls a package unavailable only once Homebrew has answered for the present text.
  */
 #include "ui/screens/SearchScreen.h"
 
@@ -71,6 +72,18 @@
     return rows;
 }
 
+/// How far Homebrew's answer to the present text has come.
+enum class Progress { TooShort, Underway, Unanswered, Answered };
+
+Progress progressOf(const QString &text, const QString &answeredText, bool isUnderway) {
+    // Checked before the pause: an answered text is not asked again when the pause runs out.
+    if (text == answeredText)
+        return Progress::Answered;
+    if (text.size() < shortestQuestion)
+        return Progress::TooShort;
+    return isUnderway ? Progress::Underway : Progress::Unanswered;
+}
+
 // Everything is taken by value because the coroutine outlives its caller. The QPointer turns null
 // if the screen is destroyed, and the token is checked after the await, so a superseded or
 // orphaned answer is discarded.
@@ -124,6 +137,7 @@
     m_stop.request_stop();
     m_stop = StopSource();
     m_isAsking = true;
+    m_problem.clear(); // Return may ask again after a failure, without any typing in between
     m_services.actions.tasks.spawn(
         QStringLiteral("The search for ") + text,
         ask(&m_services.queries, text, m_stop.get_token(), this,
@@ -159,14 +173,31 @@
     if (!m_problem.isEmpty())
         line = m_problem.section(QLatin1Char('\n'), 0, 0);
     header()->setSubtitle(line);
-    if (text.isEmpty())
-        table()->emptyState()->show(
-            QStringLiteral("search"), tr("Find a Package"),
-            tr("Type a name. Installed packages appear at once, available ones a moment later."));
-    else
-        table()->emptyState()->show(QStringLiteral("search"),
-                                    m_isAsking ? tr("Searching…") : tr("Nothing Found"),
-                                    tr("Neither installed nor available under “%1”.").arg(text));
+    QString title = tr("Find a Package");
+    QString hint = tr("Type a name. Installed packages appear at once, available ones a moment later.");
+    if (!text.isEmpty()) {
+        // The pause counts as underway, because a question follows it.
+        switch (progressOf(text, m_answeredText, m_isAsking || m_pause.isActive())) {
+        case Progress::TooShort:
+            title = tr("Keep Typing");
+            hint = tr("No installed package matches “%1”. Homebrew is asked from %2 characters on.")
+                       .arg(text, QString::number(shortestQuestion));
+            break;
+        case Progress::Underway:
+            title = tr("Searching…");
+            hint = tr("No installed package matches “%1”. Looking for available ones.").arg(text);
+            break;
+        case Progress::Unanswered:
+            title = tr("No Answer from Homebrew");
+            hint = tr("No installed package matches “%1”. Press Return to ask again.").arg(text);
+            break;
+        case Progress::Answered:
+            title = tr("Nothing Found");
+            hint = tr("Neither installed nor available under “%1”.").arg(text);
+            break;
+        }
+    }
+    table()->emptyState()->show(QStringLiteral("search"), title, hint);
 }
 
 } // namespace larkspur::ui
